The settings page reads the drive list and the space figures only when it is shown. An operator who plugs in a disk while the page is open sees neither the disk nor a box for it, and has to leave the page and come back. Let the operator re-read the drives in place, with F5 or from the page's context menu. The option boxes must stay as they are. The recording drive chosen in the settings file should be ticked again if it is still listed, and its saved number corrected if its place in the list has moved.

The drive part of the page is built inside `pageShown()`. That function asks the disk tool for `BoxDisk::DriveList`, writes the names into one label, asks for free and total megabytes per drive, writes those into the other label, and finally calls `makeDriveBoxes(drives)`. Nothing else in that code asks for the list again, so what the operator sees is the state of the disks at the moment the page appeared.

That is awkward on this page in particular, because choosing a recording drive is exactly when somebody plugs in a new disk. With the page open and the list reading `/,/media/usb`, mounting `/mnt/a` changes nothing on screen: there are still two space lines and two boxes. The free space figures age in the same way while recordings are being written.

The obvious shortcut is to call `pageShown()` again on request, but that does too much. It also sets the option boxes, and the storage one, for example, comes from `m_startup->storeAudio`, a copy that is read once at start-up. If the operator has just changed that option, calling `pageShown()` again would show the start-up value although the file already holds the new one. So the drive part has to become callable without the option part.

I cannot give the class a new member function without touching its header, and I do not need one. `makeDriveBoxes()` already receives the list of names, and it is the natural owner of everything derived from that list. I let it also write the two labels and delete the previous boxes before it creates the new ones. Asking the disk tool for the names and composing the space lines need only a `PhoneBox&`, so they become two file-local functions, `listedDrives()` and `driveSpaceLines()`.

The split must not alter what opening the page shows. The label with the names used to take the raw reply, and now takes `drives.join()` with the same comma. Since `split()` keeps empty parts, joining gives back the same text, and an empty reply gives an empty list and an empty join. The order of the questions to the box stays too: the list first, then free before total for each drive. A drive of 1536 megabytes still reads `1.5G`.

For the trigger I use a `QAction` on the page with F5 as its shortcut, and I set the page's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the mouse, and the menu entry tells the operator that the function exists, without a new button in the form. I switch auto-repeat off, because holding F5 would otherwise question every drive many times in a row. If the desk window binds F5 to something that is active at the same time as this page, Qt would treat the key as ambiguous, so that still has to be checked.

The connection is queued on purpose. A right click may land on one of the drive boxes, and the handler deletes those boxes through `qDeleteAll(m_driveBoxes)`. Running it directly could destroy the widget that received the click while its context menu event is still being delivered. With `Qt::QueuedConnection` the re-read runs from the event loop afterwards, at the cost of a delay nobody notices.

New boxes start unticked, so a re-read has to restore the operator's choice. `tickSavedDrive()` is not suitable for that, since it takes the number from `m_startup->recordingDriveIndex`. That is the choice as it stood at start-up, and a drive picked a minute ago would lose its tick to the earlier one. I therefore read the settings file itself, which holds the latest choice.

The number alone is not enough either, because it is only a place in the list. Say the operator has chosen `/media/usb`, so that `yppmqh` is `2` and `pfpmqh` is `/media/usb/`. If `/mnt/a` appears between the two drives, the list becomes `/,/mnt/a,/media/usb`, and number 2 is now `/mnt/a`. `chosenDriveIndex()` compares `driveRoot()` of each drive with the saved path instead, and answers 3. The path is also the better authority, since it names the drive itself.

In that example the file would still say `2`, and at the next start the number would tick the wrong box. So when the place found differs from the saved number, the handler writes the new one, here `3`. It leaves `pfpmqh` alone, because the drive has not changed. When the places agree, the re-read writes nothing at all.

There are two ways to end up without a tick. If `yppmqh` is empty or `否`, no drive is chosen, and the function answers 0 before it looks at the path. If the chosen drive is no longer listed, it also answers 0: no box is ticked and the settings keep the choice. Plugging the disk back in and pressing F5 again brings the tick back, which remembering the ticked box in memory would not do. I show no message in that case, since the missing line and box already say it.

The test for "no drive chosen" already exists inside `tickSavedDrive()`. Rather than write it a second time, I move it into `namesDrive()` and let both places use it, so they cannot drift apart. `tickSavedDrive()` keeps its meaning: empty and `否` still return early, and any other text still goes through `TextNumber::toInt()`. The desk calls it as one of its steps, and it gets the same result as today.

Restoring the tick goes through `setBoxQuietly()`, as the page's own ticking does elsewhere. A plain `setChecked()` would count as the operator's change and run `selectRecordingDrive()`, which would be the wrong reaction to a mere re-read.

A test can take the page's single action from `actions()`, change the simulated drive list, trigger the action and let the event loop run. It should check that the labels and the number of boxes follow the new list, and that an option box changed beforehand keeps its state. The moved drive should end up ticked with `yppmqh` rewritten to `3`. With `否` saved, no box should be ticked, and with the chosen drive gone, both keys should stay as they were. The existing expectations for opening the page should hold unchanged.

@@ -11,6 +11,7 @@
 #include "ui_SettingsPage.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,29 @@
     return drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/');
 }
 
+// The drives the box's disk tool names at this moment, in its order.
+QStringList listedDrives(PhoneBox& box)
+{
+    const QString list = box.diskTool(BoxDisk::DriveList, 0, {}, {}, {}, BoxDisk::kDriveListSize).text();
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
+
+// A line per drive with its size and its free space.
+QString driveSpaceLines(PhoneBox& box, const QStringList& drives)
+{
+    const auto gigabytes = [&box](int operation, const QString& drive) {
+        return SettingsPage::gigabytesText(box.diskTool(operation, 0, driveRoot(drive), {}, 0, 0).toNumber());
+    };
+    QString lines;
+    for (const QString& drive : drives) {
+        const QString free = gigabytes(BoxDisk::FreeMegabytes, drive);
+        const QString total = gigabytes(BoxDisk::TotalMegabytes, drive);
+        lines += drive + QStringLiteral(" 盘：") + total + QStringLiteral("G    ") +
+                 QStringLiteral(" 剩余空间：") + free + QStringLiteral("G   ") + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
 // The wave directory must exist and take a file; otherwise every later recording would fail.
 bool canHoldRecordings(const QString& root)
 {
@@ -37,6 +61,26 @@
         return false;
     QTemporaryFile probe(wave + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether a saved yppmqh stands for a drive: empty and "否" mean that none is chosen.
+bool namesDrive(const QString& savedIndex)
+{
+    return !savedIndex.isEmpty() && savedIndex != QStringLiteral("否");
+}
+
+// The place (from 1) among `drives` of the drive chosen in the settings file; 0 when none is chosen or
+// it is not listed. The saved path decides, not the saved number: a disk plugged in or taken out moves
+// the places of the others.
+int chosenDriveIndex(const SettingsFile& settings, const QStringList& drives)
+{
+    if (!namesDrive(settings.read(QStringLiteral("yppmqh"))))
+        return 0;
+    const QString root = settings.read(QStringLiteral("pfpmqh"));
+    for (int i = 1; i <= drives.size(); ++i)
+        if (driveRoot(drives.at(i - 1)) == root)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -61,6 +105,26 @@
     onOperatorChange(m_ui->选择框3, [this] { setOffHookDialPanelOption(); });
     onOperatorChange(m_ui->选择框4, [this] { setScreenPickupOption(); });
     onOperatorChange(m_ui->选择框6, [this] { setStoreAudioOption(); });
+
+    // A disk plugged in while the page is open: F5 or the context menu reads the drives again. The
+    // option boxes are left alone, for the start-up copies may be older than what the operator has set.
+    auto* reread = new QAction(QStringLiteral("重新读取硬盘分区"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because the menu may have been opened over a drive box, and the drive boxes are deleted here.
+    connect(reread, &QAction::triggered, this, [this] {
+        const QStringList drives = listedDrives(*m_box);
+        makeDriveBoxes(drives);
+        const int index = chosenDriveIndex(*m_settings, drives);
+        if (index == 0)
+            return;
+        setBoxQuietly(m_driveBoxes.at(index - 1), true);
+        // The next start ticks by number, so the number follows the drive to its new place.
+        if (TextNumber::toInt(m_settings->read(QStringLiteral("yppmqh"))) != index)
+            m_settings->write(QStringLiteral("yppmqh"), QString::number(index));
+    }, Qt::QueuedConnection);
 }
 
 void SettingsPage::showVersions(const QString& installed, const QString& latest, const QString& date)
@@ -108,28 +172,18 @@
     // writer does for any bcpmqh but "是" (with "是" it stores the file's path only).
     setBoxQuietly(m_ui->选择框6, !SettingsFile::isYes(m_startup->storeAudio));
 
-    const QString list = m_box->diskTool(BoxDisk::DriveList, 0, {}, {}, {}, BoxDisk::kDriveListSize).text();
-    PlainText::setOneLine(m_ui->硬盘标签43, QStringLiteral("共有硬盘分区：  ") + list);
-
+    makeDriveBoxes(listedDrives(*m_box));
+}
+
+void SettingsPage::makeDriveBoxes(const QStringList& drives)
+{
+    // Everything the page shows of the drives is made afresh here: both labels and the boxes, unticked.
+    PlainText::setOneLine(m_ui->硬盘标签43,
+                          QStringLiteral("共有硬盘分区：  ") + drives.join(QLatin1Char(',')));
     qDeleteAll(m_driveBoxes);
     m_driveBoxes.clear();
-    m_ui->硬盘空间标签43->clear();
-    const QStringList drives = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
-    QString lines;
-    for (const QString& drive : drives) {
-        const QString free =
-            gigabytesText(m_box->diskTool(BoxDisk::FreeMegabytes, 0, driveRoot(drive), {}, 0, 0).toNumber());
-        const QString total =
-            gigabytesText(m_box->diskTool(BoxDisk::TotalMegabytes, 0, driveRoot(drive), {}, 0, 0).toNumber());
-        lines += drive + QStringLiteral(" 盘：") + total + QStringLiteral("G    ") +
-                 QStringLiteral(" 剩余空间：") + free + QStringLiteral("G   ") + QStringLiteral("\r\n");
-    }
-    m_ui->硬盘空间标签43->setText(lines);
-    makeDriveBoxes(drives);
-}
-
-void SettingsPage::makeDriveBoxes(const QStringList& drives)
-{
+    m_ui->硬盘空间标签43->setText(driveSpaceLines(*m_box, drives));
+
     const QCheckBox* pattern = m_ui->选择框7;
     for (int i = 1; i <= drives.size(); ++i) {
         auto* box = new QCheckBox(pattern->parentWidget());
@@ -153,7 +207,7 @@
 void SettingsPage::tickSavedDrive()
 {
     const QString saved = m_startup->recordingDriveIndex;
-    if (saved.isEmpty() || saved == QStringLiteral("否"))
+    if (!namesDrive(saved))
         return;
     const int index = TextNumber::toInt(saved);
     if (index >= 1 && index <= m_driveBoxes.size())
